The rank IC figures decide from rounded sums whether there is any spread, and this goes wrong. When three dates share the coefficient 0.1, `icIr` comes out in the quadrillions, although it should be absent without spread. Likewise `_pearson` returns a number for a list of equal values such as 0.1, and for finite lists of very large or very small values it can return 0, infinity or nothing. Both figures should be absent exactly when there is no spread beyond rounding, and correct for finite lists of any magnitude. Results for ordinary inputs must stay as they are.

Two figures here depend on whether a list varies: the correlation from `_pearson`, and `icIr`, the mean coefficient over its standard deviation. Both are documented as absent when there is no variation. The present code takes that decision from the sum of squared deviations, testing `xx == 0 || yy == 0` in one place and `deviation > 0` in the other. In floating point, that sum is not a reliable witness.

The cause is the mean. Adding equal values and dividing by their number does not always give the value back. Three times 0.1 adds up to 0.30000000000000004, and a third of that is 0.10000000000000002. Each value then deviates from the mean by about 1.39e-17, so the squares add up to something tiny but positive, and the test for zero lets it through.

For `icIr` this is reachable with plain data. Take three dates, each with ranks 1 to 5 and returns of 5, 1, 3, 2 and 4 percent. Each date gives the coefficient 0.1. Under the present lines the deviation is about 1.7e-17, which is greater than 0, so `icIr` becomes roughly 5.9e15. A reader takes that for a spectacularly steady ranking, when the ratio simply has no meaning. Under the new lines the lowest and highest coefficients are equal and `icIr` stays empty.

The same flaw in `_pearson` shows with x as three times 0.1 and y as 1, 2, 3. Now `xx` is about 5.8e-34 and not 0, `xy` cancels to 0, and the function returns 0. That reads as "no relation", whereas the contract says there is no correlation at all. With the new check the function returns `std::nullopt`, because no value of x differs from the first one.

`_pearson` has a second weakness in the same formula: it multiplies `xx` by `yy` before taking the root. With 1e80, 2e80, 3e80 on both sides, each sum is about 2e160, the product overflows to infinity, and a perfect correlation comes out as 0. With 1e-90, 2e-90, 3e-90 the product underflows to 0 and the result is infinity. With values around 1e-170 the squares themselves vanish, so a list that clearly varies is treated as constant.

I want the values themselves to answer the question of variation. For a general list, `_varies` asks whether any of the first `n` values differs from the first one. That involves no arithmetic, so nothing can be rounded. It is exact on purpose: `_pearson` knows nothing about the scale or origin of its inputs, so any tolerance there would be arbitrary and could swallow a real but small difference.

The coefficients are another matter, because I know what they are. They lie between -1 and 1 apart from rounding, and each is itself the result of a root and a division. Two dates with mathematically equal coefficients can therefore differ in the last bit, for example when their ties differ. An exact comparison would let that case through and bring the absurd ratio back. So `_meanOverDeviation` compares the highest and the lowest coefficient and treats a gap of at most 1e-12 as no spread. That is far above rounding error and far below any gap that could support a useful ratio.

For the magnitudes, I considered replacing the root of the product with the product of two roots. That avoids some overflow, but it does nothing for squares that already vanish or overflow, and it can change the last bit of ordinary results. Scaling each list by a power of two first is better. `std::ldexp` only moves the exponent, so for ordinary values every later addition, subtraction and product gives the same digits at a shifted scale, and the shifts cancel in the quotient.

`_scaledDeviations` brings the largest magnitude into the range from 1 up to but not including 2, and then subtracts the mean in the same order of additions as today. Once scaled, the sums cannot overflow. If the list varies, some value differs from the largest by at least about 2^-53, so at least one deviation is large enough for its square to survive. This is why the old zero test on `xx` and `yy` can go: after `_varies` has passed for both lists, neither sum can be 0 for finite input.

Non-finite input needs some care, because the exponent of an infinity is not a usable scale. When the largest magnitude is infinite, I leave the list unscaled, and the sum of its squared deviations turns into NaN as it does today. A NaN in a list also still gives NaN, since a NaN compares unequal to everything and `_varies` reports variation. The one difference is a list made only of equal infinities, which now counts as not varying and gives no correlation instead of NaN. That fits the documented rule.

A list of zeros never reaches the scaling from `_pearson`, because it does not vary, but the helper still guards against it, since 0 has no exponent. Lists of unequal length keep their present treatment: `n` is the shorter length, and both helpers look only at the first `n` values. The check for `n == 0` stays first in the condition, so `values.front()` is never read from an empty list.

The signatures of `_pearson` and `RankIc::fromRows` stay as they are, and so do `meanIc` and `positiveShare`. In the three-date example `meanIc` remains 0.10000000000000002, because it is defined as the sum in date order over the number of dates, and I see no reason to touch that. The interval is computed by the shared interval code, which has its own variance estimate. Whether that estimate needs similar care for equal samples still has to be checked there, and it is separate from this work.

`RankIc::fromRows` correlates average positions, which are whole or half numbers of modest size. The daily coefficients therefore should not change, and the magnitude problem probably matters only to direct callers of `_pearson`. It is still worth solving together with the constant-list case, since the function is declared for general lists and both problems come from trusting the same sums.

Tests should pin down the three-date example with an empty `icIr` and a present `meanIc`, and a case with differing coefficients whose ratio keeps its present value. For `_pearson`, I would check three times 0.1 against 1, 2, 3 in both argument orders and expect no value. I would also check proportional lists at 1e80, 1e-90 and 1e-170, expecting 1 within rounding. An ordinary list compared with the same list multiplied by a power of two should give the same coefficient, which guards the claim that scaling changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -16,10 +17,42 @@
 // A date needs this many rows before the order of its picks is judged.
 constexpr std::size_t _minimumRankedRows = 5;
 
+// Coefficients lie in -1 .. 1 and carry rounding errors of their own: dates whose coefficients
+// are all this close together have no spread to measure the mean by.
+constexpr double _coefficientTolerance = 1e-12;
+
 struct RankedReturn {
   double rank;
   double value;
 };
+
+// Whether the first `n` (at least 1) values differ at all. The values themselves decide it: the
+// mean of equal values may be rounded away from them, so that their squared deviations do not
+// add up to 0.
+bool _varies(const std::vector<double>& values, std::size_t n) {
+  return std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n),
+                     [first = values.front()](double value) { return value != first; });
+}
+
+// The deviations of the first `n` values from their mean, all scaled by the power of two that
+// brings the largest magnitude into [1, 2): their squares then neither overflow nor vanish.
+// Values that are all 0 or include an infinity are not scaled.
+std::vector<double> _scaledDeviations(const std::vector<double>& values, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(values[i]));
+  const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+
+  std::vector<double> deviations;
+  deviations.reserve(n);
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    deviations.push_back(std::ldexp(values[i], -exponent));
+    mean += deviations.back();
+  }
+  mean /= static_cast<double>(n);
+  for (double& deviation : deviations) deviation -= mean;
+  return deviations;
+}
 
 // The coefficient of each date, dates in text order, as samples of their own: each carries its
 // date as both its date and its code, so that the interval estimates see one cluster per date.
@@ -68,6 +101,23 @@
   return coefficients;
 }
 
+// The mean of the coefficients over their standard deviation; none below two dates or when the
+// coefficients differ by no more than rounding.
+std::optional<double> _meanOverDeviation(const std::vector<ReturnSample>& coefficients,
+                                         double mean) {
+  if (coefficients.size() < 2) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      coefficients.begin(), coefficients.end(),
+      [](const ReturnSample& a, const ReturnSample& b) { return a.value < b.value; });
+  if (highest->value - lowest->value <= _coefficientTolerance) return std::nullopt;
+  double squares = 0;
+  for (const auto& coefficient : coefficients) {
+    const double e = coefficient.value - mean;
+    squares += e * e;
+  }
+  return mean / std::sqrt(squares / static_cast<double>(coefficients.size() - 1));
+}
+
 }  // namespace
 
 std::vector<double> _averagePositions(const std::vector<double>& values) {
@@ -89,26 +139,20 @@
 
 std::optional<double> _pearson(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = std::min(x.size(), y.size());
-  if (n == 0) return std::nullopt;
-  double meanX = 0;
-  double meanY = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    meanX += x[i];
-    meanY += y[i];
-  }
-  meanX /= static_cast<double>(n);
-  meanY /= static_cast<double>(n);
+  if (n == 0 || !_varies(x, n) || !_varies(y, n)) return std::nullopt;
+  // The scales of the two lists cancel out in the quotient below.
+  const std::vector<double> deviationsX = _scaledDeviations(x, n);
+  const std::vector<double> deviationsY = _scaledDeviations(y, n);
   double xx = 0;
   double yy = 0;
   double xy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = x[i] - meanX;
-    const double dy = y[i] - meanY;
+    const double dx = deviationsX[i];
+    const double dy = deviationsY[i];
     xx += dx * dx;
     yy += dy * dy;
     xy += dx * dy;
   }
-  if (xx == 0 || yy == 0) return std::nullopt;
   return xy / std::sqrt(xx * yy);
 }
 
@@ -131,15 +175,7 @@
   const auto n = static_cast<double>(coefficients.size());
   ic.meanIc = mean;
   ic.positiveShare = 100 * static_cast<double>(positive) / n;
-  if (coefficients.size() >= 2) {
-    double squares = 0;
-    for (const auto& coefficient : coefficients) {
-      const double e = coefficient.value - mean;
-      squares += e * e;
-    }
-    const double deviation = std::sqrt(squares / (n - 1));
-    if (deviation > 0) ic.icIr = mean / deviation;
-  }
+  ic.icIr = _meanOverDeviation(coefficients, mean);
   return ic;
 }
 
